The regression tests for an output file that cannot be created end with the chart of the failed file. Nothing checks what happens when the user then chooses a writable output file and runs again. Cover that recovery: the chart must carry the new file's name and show the new, longer run, because an empty or earlier chart under that name would mislead the user.

The last test ends by opening the chart of the failed file with the "File not found" box expected. A user does not stop there: they pick another output file and press Run. At that point the output window has held a good run, then a failed load, and must now load a third file. A fault in that step would put either an empty chart or the first run's curve under the new caption, which is the kind of fault these tests exist to catch.

I add a separate test instead of extending the existing one. The existing test concerns the error text and the empty chart, and a failure in the recovery should be reported under its own name. The new test has its own sequence: a run to 600 into run.out, a run into nodir/x.out that opens the FmTrouble window, and a run to 1200 into second.out. It does not check the help text again, so the FmTrouble window is simply answered with Accepted.

The first and third charts need the same work, so I put it in a fixture helper, PlotAndCheck. It selects one series, presses Update Chart, compares the window title with the file name, and compares the keys of the first curve with the times in the table. Comparing the curve with the table is not enough by itself, because a stale table and a stale curve would agree with each other. The test therefore keeps the first run's row count in firstRows and requires more rows after the run to 1200. Setting the start time to 0 makes the two run lengths explicit.

Today a program that kept the table of the 600 run under the name second.out would meet no check in this sequence. With the new test the row count would equal firstRows, and EXPECT_GT would fail. If the window stayed empty after the failure, the count would be 0 and the same check would fail. If only the caption were left at nodir/x.out, the title comparison would fail. In the correct case the title ends in second.out, the table has more rows than firstRows, and the curve's keys equal the table's times. I avoid fixed row counts, since they depend on the output step of the example parameter file.

The chart of the failed file is opened between the two good ones on purpose, so that the window really goes through the failed load; the test requires 0 rows there. I choose the series again after the recovery and do not require the earlier choice to survive. Whether a failed load should keep that choice is a separate question, and its present behaviour still has to be checked. All file names lie in the test's temporary folder, and second.out does not exist before its run, so no earlier content can satisfy the checks.

@@ -58,6 +58,15 @@
         std::vector<double> times;
         for (int r = 0; r < FmDisplayData->Table.Rows(); ++r) times.push_back(FmDisplayData->Table.Shown(r, 0));
         return times;
+    }
+    // Plots `series` in the open window: the caption must name `file`, and
+    // the curve must be the run in the table.
+    static void PlotAndCheck(const std::string& file, const char* series)
+    {
+        testsupport::SelectSeries(FmDisplayData->LbxSeries, {series});
+        FmDisplayData->BtnUpdateChart->click();
+        EXPECT_EQ(FmDisplayData->windowTitle().toStdString(), "Model Output - File: " + file);
+        EXPECT_EQ(Keys(0), TableTimes());
     }
     std::string par, drr;
 };
@@ -134,4 +143,28 @@
         "File not found");
 }
 
+// After a failed output file the user chooses one that can be written: its
+// chart is neither left empty nor that of the run before the failure.
+TEST_F(DesktopRegression, AGoodOutputFileAfterAFailedOneGetsTheChartOfItsOwnRun)
+{
+    Type(MainForm->MEStartTime, "0");
+    MainForm->StartBoxChange();
+    SetStop("600");
+    MainForm->BtnRun->click();
+    Chart([&] { PlotAndCheck(dir.File("run.out"), kSeries[0]); });
+    const int firstRows = FmDisplayData->Table.Rows();
+    SetOutput(dir.File("nodir/x.out"));
+    dialogs->ExpectModal("FmTrouble", int(QDialog::Accepted));
+    MainForm->BtnRun->click();
+    Chart([] { EXPECT_EQ(FmDisplayData->Table.Rows(), 0); }, "File not found");
+    const std::string good = dir.File("second.out");
+    SetOutput(good);
+    SetStop("1200");
+    MainForm->BtnRun->click();
+    Chart([&] {
+        EXPECT_GT(FmDisplayData->Table.Rows(), firstRows);
+        PlotAndCheck(good, kSeries[0]);
+    });
+}
+
 }  // namespace
